The calendar window handles day events and month events in two parallel copies of the same code. Query preparation in the constructor is written out twice. So is the sequence that opens the event editor and, after a reported change, re-reads and redraws. The rule for which events open the month editor is split between a helper and the event filter, which also hides its action in a comma expression. A correction to one copy can easily miss the other. Each of these should be stated once, and the window should behave exactly as it does today.

The constructor builds two ReadAheadQuery objects, one for day events and one for month events. Each is created on the same connection with the window as its parent, is given readAhead with its text and values, and then gets an object name and the read-only flag. Only three things differ between them: the name, the SQL text and the parameters. The present code also goes through two local pointers, days and months, which exist only so that readAhead can be called before the pointer is stored in a vd::Query member.

j1DblClick and cMoisDblClick repeat a second sequence. Each constructs a TfCalendar_jour on the stack, calls one of its Show functions and, when that returns true, refreshes a query and redraws. The order matters, because redrawing before the refresh would show the rows as they were before the user's change. That reason is written down only in j1DblClick, while cMoisDblClick relies on the same order without saying so.

The third awkward spot is the event filter. It computes open from a comparison with MouseButtonDblClick and a call to isEnter, so the rule for what opens the editor lives in two places. It then returns cMoisDblClick(), true, a comma expression that runs a modal editor inside a return statement and needs a comment to be understood. None of this is a bug, but it is easy to misread, and a later change to the rule could touch only one half.

For the queries I want one file-local function, startReadAhead, that takes the context, the window, the name, the text and the parameters and returns a vd::Query pointer. Inside it the variable keeps the derived type, because readAhead is declared by ReadAheadQuery and not by vd::Query. The constructor then assigns the result directly to each member, and the two local pointers disappear. What remains in the constructor is exactly the data that distinguishes the two queries.

I keep the order of calls for each query: readAhead first, then the name, then the read-only flag. Moving setReadOnly earlier would probably be harmless, but there is no reason to depend on that in a refactor. One interleaving does change: the first query gets its name and flag before the second query is created, instead of after both reads have started. Those two setters concern only the first query, so the second read does not depend on them.

Both calls still pass today() for their own parameters, as they do now. Reading the date once into a local would be tidy, but it would slightly change what happens when the window is built across midnight, and it is not needed to remove the duplication. The comment explaining why today() is the right date stays beside the two assignments, because it concerns the constructor's choice of date and not the general job of starting a read.

For the editors I want a second file-local function, editEvents. It receives the query to refresh, a callable that shows the editor and returns whether something changed, and a pointer to the member function that redraws. AffichCalendrier and AffichMois are both public, take no arguments and return void, so a plain member pointer fits them and no friend declaration is needed. The show step has to be a callable, because ShowJournee takes a date while ShowMois takes a year and a month.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing about this sequence needs private access. Merging j1DblClick and cMoisDblClick into one handler would be worse: both are public, and j1DblClick takes a cell number and rejects cells without a valid day. They therefore keep their names and signatures, and each one supplies only its own differences.

Take a cell whose day is 15 March 2024. Today j1DblClick calls ShowJournee with that date; if the result is true, it refreshes qCalendrier and calls AffichCalendrier, and if it is false, it does neither. With editEvents, the lambda makes the same ShowJournee call. A false result returns immediately, and a true result leads to the same refresh followed by the same redraw. The editor object also still lives until the redraw has finished, because it remains a local of the function that performs it.

The month side works the same way. If period_ holds year 2024 and month 3, ShowMois receives 2024 and 3 both before and after, since the lambda captures this and reads period_ when it is called, not when it is defined. A true result refreshes qCalendrier_mois and calls AffichMois. The day query is not involved, which matches the present code.

In the filter, isEnter becomes opensEditor, which answers true for a double-click, for Return and for keypad Enter. A key press with Qt::Key_Enter on cMois currently makes isEnter true, runs cMoisDblClick and returns true. Under the new condition it does the same, with two ordinary statements in place of the comma expression. A key press with Qt::Key_A still makes the test false and goes on to QWidget::eventFilter. So does a double-click whose receiver is neither cMois nor its viewport. I test the event before comparing the receiver, as now, so cMois->viewport() is still consulted only for events that could open the editor.

std::function now appears directly in this source, so I include functional here instead of depending on another header to bring it in. Since no result should differ, tests should pin behaviour rather than the helpers. Useful checks are that both queries carry their object names and are read-only after construction, that an editor closed without changes triggers no redraw, and that a saved change appears afterwards in the cell or the month list. A double-click on the viewport and each of the two Enter keys on the box should all open the month editor, and the filter should consume the event.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
 
 #include "fctdiv.h"
 #include "formhelpers.h"
@@ -45,8 +46,32 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Return and keypad Enter both count, so the keyboard opens the editors like a double-click.
-bool isEnter(QEvent* e) {
+// Makes one of the month view's read-only queries, a child of `window`, and starts reading its rows
+// for `params` on the database thread.
+vd::Query* startReadAhead(vd::AppContext& ctx, QWidget* window, const QString& name, const QString& sql,
+                          const vd::Params& params) {
+  auto* query = new ReadAheadQuery(ctx.data->connection(), window);
+  query->readAhead(sql, params);
+  query->setObjectName(name);
+  query->setReadOnly(true);
+  return query;
+}
+
+// Opens the event editor over `window` through `show`, which tells whether anything changed. Only
+// then is `query` read again and the view redrawn.
+void editEvents(vd::AppContext& ctx, TfCalendar* window, vd::Query* query,
+                const std::function<bool(TfCalendar_jour&)>& show, void (TfCalendar::*redraw)()) {
+  TfCalendar_jour editor(ctx, window);
+  if (!show(editor)) return;
+  // The query is refreshed before the redraw so the view reads the edited rows.
+  query->refresh();
+  (window->*redraw)();
+}
+
+// A double-click, Return and keypad Enter all count, so the keyboard opens the editor like the
+// mouse.
+bool opensEditor(QEvent* e) {
+  if (e->type() == QEvent::MouseButtonDblClick) return true;
   if (e->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(e)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -62,19 +87,12 @@
   setWindowIcon(vd::icon(vd::Picture::Calendrier));
   setAttribute(Qt::WA_DeleteOnClose);
 
-  // Today's month is read on the database thread while the window is built.
-  auto* days = new ReadAheadQuery(ctx_.data->connection(), this);
-  // Both queries read for today(), the date selected below, so the first AffichCalendrier finds
-  // its rows already on the way.
-  days->readAhead(monthViewDaysSql(), dayEventsParams(today()));
-  auto* months = new ReadAheadQuery(ctx_.data->connection(), this);
-  months->readAhead(monthViewMonthSql(), monthEventsParams(today()));
-  qCalendrier = days;
-  qCalendrier->setObjectName("qCalendrier");
-  qCalendrier->setReadOnly(true);
-  qCalendrier_mois = months;
-  qCalendrier_mois->setObjectName("qCalendrier_mois");
-  qCalendrier_mois->setReadOnly(true);
+  // Today's month is read on the database thread while the window is built. Both queries read for
+  // today(), the date selected below, so the first AffichCalendrier finds its rows already on the
+  // way.
+  qCalendrier = startReadAhead(ctx_, this, "qCalendrier", monthViewDaysSql(), dayEventsParams(today()));
+  qCalendrier_mois =
+      startReadAhead(ctx_, this, "qCalendrier_mois", monthViewMonthSql(), monthEventsParams(today()));
 
   buildLayout();
   vd::styleWindow(this, *ctx_.settings);
@@ -157,21 +175,14 @@
   const QDate day = pAgMois->cellDay(cell);
   // A cell outside the month has no valid day and opens nothing.
   if (!day.isValid()) return;
-  TfCalendar_jour editor(ctx_, this);
-  if (editor.ShowJournee(day)) {
-    // The query is refreshed before the redraw so the cells read the edited rows.
-    qCalendrier->refresh();
-    AffichCalendrier();
-  }
+  const auto show = [&day](TfCalendar_jour& editor) { return editor.ShowJournee(day); };
+  editEvents(ctx_, this, qCalendrier, show, &TfCalendar::AffichCalendrier);
 }
 
 void TfCalendar::cMoisDblClick() {
-  TfCalendar_jour editor(ctx_, this);
   // The month editor opens on the month recorded in period_ by the last load.
-  if (editor.ShowMois(period_.year, period_.month)) {
-    qCalendrier_mois->refresh();
-    AffichMois();
-  }
+  const auto show = [this](TfCalendar_jour& editor) { return editor.ShowMois(period_.year, period_.month); };
+  editEvents(ctx_, this, qCalendrier_mois, show, &TfCalendar::AffichMois);
 }
 
 void TfCalendar::bImpClick() {
@@ -182,10 +193,10 @@
 void TfCalendar::bexitClick() { vd::closeForm(this); }
 
 bool TfCalendar::eventFilter(QObject* o, QEvent* e) {
-  const bool open = e->type() == QEvent::MouseButtonDblClick || isEnter(e);
-  if (open) {
-    // The comma runs the month editor, then consumes the event so it goes no further.
-    if (o == cMois || o == cMois->viewport()) return cMoisDblClick(), true;
+  if (opensEditor(e) && (o == cMois || o == cMois->viewport())) {
+    cMoisDblClick();
+    // The event is consumed, so it goes no further.
+    return true;
   }
   return QWidget::eventFilter(o, e);
 }
